The updater tests say much about what must be refused, but in several places they do not show that a harmless neighbour of the refused case is let through. A check that became too strict could then pass for a working one. Please cover these counterparts: archives with an ordinary extra file or link, a release signed with another certificate of the same team, a download redirected within its own server, an archive that fits its extraction limits, and an install where the system does not support exchanging two items. The existing checks must stay as they are.

The refusal tests here prove that bad input is stopped, but a refusal only means something if a nearly identical good input is not stopped. In the table of hostile archives, the rows built by `with` are the sound release plus one extra entry, and rows without a message of their own expect `S::unopenedImage`. If extraction began to refuse any added entry at all, those rows would still hold, for the wrong reason. I want the accepting side pinned next to the refusing side wherever this suite can do so cheaply.

For the archive table the awkward part is that an added file also breaks the signature, so a harmless archive cannot end in an installed app. That is useful, though, because `S::wrongSignature` differs from `S::unopenedImage`. A file `Contents/extra` holding `x` should unpack and then fail the signature check, since the signed manifest must say exactly what the bundle holds. A relative link to `Info.plist` should do the same, because a link counts as the file in the bundle it leads to. Both rows therefore still satisfy the comment that every row must fail and leave no trace.

The comment above the table says that the last five rows name their own message. Two more such rows at the end make that seven, so the comment has to change with them. I also want it to say why rows called harmless belong in this table, as a reader would otherwise wonder what is hostile about them. The sentence about the 2 MiB of padding stays, only wrapped differently.

The signature test ends by accepting a release signed under a second root, once that root is trusted. What I would add is the plainer case: a new certificate for the same team, with the `codeSigning` usage, issued by the fixture's own authority while the trusted roots stay as they are. It differs from the fixture's `signer` only in being another certificate. The update must reach `Kind::relaunching`, and `runningProgram()` must return the program from the release that was just signed.

I make this a test of its own instead of a further step in the refusal test. Once an install succeeds, the app folder holds the new version, and a second successful update in the same fixture would rest on how the configuration treats the running version, which I would still have to check. One successful install per new test avoids that question.

For downloads, the comment in the failure test describes a case that is redirected elsewhere with a 302. `HTTPSDownload` is documented to follow a redirection when it stays on its host, so the counterpart is a 302 whose location comes from `server.url`, with the image served at the second path. The redirecting answer has an empty body, so the archive can only come from `/korvane/moved.tar.gz`. The expected end is `Kind::relaunching` with the new program in place and an empty `tmp`. If redirections were refused altogether, the phase would be `failed` instead.

The extraction test runs the release under two pairs, `{100, 100}` and `{10000, 3}`, and expects `UpdateError` from both. Nothing in that loop shows that the same image extracts when neither limit is tight. I would run it once more with 1 MiB and 100 entries, then compare each regular file under `out` with the content of its archive entry. That shows both that the call returns and that the output is whole. The loop removes `out` on each turn, so the folder has to be made again first.

I deliberately avoid limits that exactly match the release. `ExtractionLimits` says "at most", but whether folders or tar headers count towards the byte limit is a detail I would have to look up, and the signature's size is not fixed by this test. A comfortable limit answers the question at hand, which is whether a reasonable archive gets through. Skipping entries whose type is not `'0'` keeps folders out of the content comparison.

For the bundle exchange, the present test returns `EACCES` and expects a failure. `exchangeItems` documents `EINVAL` and `ENOSYS` as the answers of a system that cannot exchange items, and `BundleSwap` promises that the old app then steps aside first. So the same kind of fake returning `ENOSYS` should end in `Kind::relaunching`, where `EACCES` ends in the message starting with "The update could not be installed: Could not replace". I count the calls, because otherwise the test would also pass if the injected function were never used.

That two-step path is also the one where the old app could be left beside the new one. The listing of `apps` should therefore hold only the entries of `Korvane.app` plus the folder itself, which is one more than the listing of the app. An empty `tmp` completes the check. No check in the current tests is loosened by any of this, and everything stays within the fixture's existing helpers, so no header has to change.

@@ -83,8 +83,10 @@
     // The type characters are tar typeflags: '1' hard link, '2' symbolic link, '3' character
     // device, '5' folder, '6' FIFO; a fourth field is a link's target. The absolute name keeps 99
     // characters to fit the tar name field. Rows default to the unopened-image message; the last
-    // five name their own. The 2 MiB of padding exceeds the 1 MiB + 1 that the download test finds
-    // too large, so that row fails as a download.
+    // seven name their own. The 2 MiB of padding exceeds the 1 MiB + 1 that the download test
+    // finds too large, so that row fails as a download. The two harmless rows at the end unpack
+    // and are refused only by the signature check, so an added entry alone is not what the other
+    // rows are refused for.
     const struct {
         const char* name;
         std::string image;
@@ -119,6 +121,8 @@
         {"a link for the app",
          tarArchive({{"Real.app/", "", '5'}, {"Korvane.app", "", '2', "Real.app"}}), S::emptyImage},
         {"no Info.plist", tarArchive({{"Korvane.app/", "", '5'}}), S::wrongVersion("2.0")},
+        {"a harmless file", with({top + "extra", "x"}), S::wrongSignature},
+        {"a harmless link", with({top + "link", "", '2', "Info.plist"}), S::wrongSignature},
     };
     // Every row must fail, leave no trace, and create no escaped folder, whatever the archive
     // tried to write.
@@ -196,6 +200,15 @@
     EXPECT_EQ(update().kind, Kind::relaunching) << "a second root is as good";
 }
 
+TEST_F(UpdaterTest, acceptsAnotherCertificateOfTheTeam) {
+    // Not the fixture's signer, but a second certificate that says the same of its holder.
+    ReleaseArchive made("2.0");
+    made.sign(authority.issue({{team}, "codeSigning"}));
+    publish(tarArchive(made.entries()));
+    EXPECT_EQ(update().kind, Kind::relaunching);
+    EXPECT_EQ(runningProgram(), made.files.at(program));
+}
+
 TEST_F(UpdaterTest, failsInTheOrderOfItsChecks) {
     // Each is wrong in one way more than the next, and tells the first.
     ReleaseArchive made("3.0");
@@ -236,6 +249,18 @@
     EXPECT_EQ(traces(), "");
 }
 
+TEST_F(UpdaterTest, followsARedirectionWithinItsServer) {
+    const ReleaseArchive next = release("2.0");
+    const std::string image = tarArchive(next.entries());
+    publish(image);
+    // The announced address has no body of its own, so the archive can only come from the second.
+    answer("/korvane/Korvane.tar.gz", {"", 302, server.url("/korvane/moved.tar.gz")});
+    answer("/korvane/moved.tar.gz", {image});
+    EXPECT_EQ(update().kind, Kind::relaunching);
+    EXPECT_EQ(runningProgram(), next.files.at(program));
+    EXPECT_THAT(folder.listing("tmp"), ::testing::IsEmpty());
+}
+
 TEST_F(UpdaterTest, leavesNothingOfADownloadThatFails) {
     const std::string image = tarArchive(release("2.0").entries());
     // cut off announces one byte more than it sends, redirected away points elsewhere with a 302,
@@ -269,6 +294,31 @@
         EXPECT_THROW(extractArchive(folder.at("image"), folder.at("out"), limits), UpdateError);
         std::filesystem::remove_all(folder.at("out").path());
     }
+    // With room for both, the same archive comes out whole, so the limits are what stopped it.
+    folder.makeFolder("out");
+    extractArchive(folder.at("image"), folder.at("out"), ExtractionLimits{1024L * 1024L, 100});
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.type == '0') {
+            EXPECT_EQ(folder.content("out/" + entry.path), entry.content) << entry.path;
+        }
+    }
+}
+
+TEST_F(UpdaterTest, replacesTheOldAppWhereItemsCannotBeExchanged) {
+    const ReleaseArchive next = release("2.0");
+    publish(tarArchive(next.entries()));
+    // ENOSYS says that the system has no such exchange, so the old app has to step aside first.
+    int exchanges = 0;
+    system.exchange = [&](const FileURL&, const FileURL&) {
+        ++exchanges;
+        return ENOSYS;
+    };
+    EXPECT_EQ(update().kind, Kind::relaunching);
+    EXPECT_GT(exchanges, 0);
+    EXPECT_EQ(runningProgram(), next.files.at(program));
+    // The one entry beyond the bundle's contents is the bundle itself: the old app is gone.
+    EXPECT_EQ(folder.listing("apps").size(), folder.listing("apps/Korvane.app").size() + 1);
+    EXPECT_THAT(folder.listing("tmp"), ::testing::IsEmpty());
 }
 
 TEST_F(UpdaterTest, keepsTheOldAppWhenTheNewOneCannotTakeItsPlace) {
